The lane tests never deliberately draw a state whose out-of-plane stress exactly equals an in-plane principal stress, so a vector law that breaks that tie differently from the one-triangle law would go unnoticed. Include such states, tied at either end, among the random draws.

In draw, s33 is built from the shared mean plus its own random term, independent of s11 and s22. Pick 0 makes the in-plane state isotropic and pick 1 gives a signed zero shear, but neither touches s33. An s33 that lands exactly on an in-plane principal stress is therefore practically never drawn. This matters because, for ndim values other than 2, plastic_update orders the stresses with the strict comparisons t33 > p3 and p1 > t33, once with branches and once with masks. If one form used >= instead, s33 would receive a different returned stress on a tie in a yielding state, while general draws would still agree.

I give pick 4 to this tie, since it currently falls into default. Copying s11 into s33 is not enough on its own, because the principal stresses are computed as a centre plus or minus a radius, and rounding can move them off s11 by a last bit. Rounding s11 and s22 to whole pascals, with zero shear and zero strain, avoids this: the sum, difference and halving are exact at these magnitudes, and the square root of the squared difference returns that difference. A fully isotropic state would be simpler, but it has no stress difference to drive shear yielding, so it would not expose a wrong ordering after the return.

Take s11 = -90000000.3 and s22 = -10000000.2 with scale 1.0e8. Today pick 4 leaves them alone and s33 might be -4.0e7, well between the two. With the new case they become -9.0e7 and -1.0e7, and s33 becomes -9.0e7, equal to the smaller principal stress. If s11 and s22 swap values, s33 ties with the larger one. Both are drawn the same way, so either end comes up equally often.

The comment that counts the altering picks has to say five and three, and the one above draw should name the new tie. The case makes no extra call to gen, so the other picks keep their values for a given seed. Three of the eight picks remain general, so the count guards on trial, yielded and tension lanes should still hold comfortably. The existing bitwise comparisons already pin down the result and need no new expectation.

@@ -35,7 +35,8 @@
 }
 
 // Stress states around the yield surface of the constants used, strain increments that
-// carry them across it, with exact ties (isotropic states, zero shear) and signed zeros mixed in.
+// carry them across it, with exact ties (isotropic states, zero shear, an out-of-plane stress equal
+// to an in-plane principal one) and signed zeros mixed in.
 Tri draw(std::mt19937_64& gen, double scale) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_int_distribution<int> pick(0, 7);
@@ -54,7 +55,7 @@
     t.de12 = 1.0e-3 * u(gen);
     t.de33 = 0.0;
     t.dv = 1.0e-3 * u(gen);
-    // Four of the eight equally likely picks alter the draw; the other four leave it general, with
+    // Five of the eight equally likely picks alter the draw; the other three leave it general, with
     // de33 zero.
     switch (pick(gen)) {
         case 0:  // isotropic trial: no principal direction
@@ -77,6 +78,17 @@
             break;
         case 3:
             t.de33 = 1.0e-3 * u(gen);
+            break;
+        case 4:  // out-of-plane stress equal to an in-plane principal one
+            // Whole pascals without shear or strain make the tie exact: sums and halvings do not
+            // round, and the root of the squared difference gives the difference back, so the
+            // principal stresses are s11 and s22 themselves. Either can be the larger, so s33 ties
+            // with the largest in some draws and with the smallest in others.
+            t.s11 = std::round(t.s11);
+            t.s22 = std::round(t.s22);
+            t.s33 = t.s11;
+            t.s12 = 0.0;
+            t.de11 = t.de22 = t.de12 = 0.0;
             break;
         default:
             break;
